When the skewed-end stirrup record holds no stirrups, its legs L1 and L1p are taken at the wrong stations. The right end follows the left end's layout, a short tapered part in the densified layout is not passed at all, and a long one is walked with the wrong spacings. L1 can also come out longer than L1p.

For such a record, take each end's stations from that end's own layout and beyond its own tapered part, and make L1 the lowest and L1p the highest height found there. The cut length follows these legs; counts and records that hold stirrups must stay unchanged.

The trouble is in the last branch of FillSkewEndRecord, which runs when the record holds no stirrup and the top is not treated as level. Its comment says the legs are the heights at the stations its stirrups would take. For those stations it needs the first stirrup beyond each tapered part, pl and pr, and the last stirrup of each end zone, ql and qr. Several of these stations come out wrong, and so do the legs.

The first fault is that the right end is decided by the left one. The branch tests plan.dL and sg.ns[0], and then applies the outcome to both pl and pr. TaperStirrups, which counts the stirrups on a part, asks the same questions of each EndSide separately, through e.normal and e.d. When the two cantilevers differ, the empty record's right station follows a layout that the right end does not have.

The second fault concerns the densified layout without normal spacings, when plan.dL is at most twice hHgl. Neither inner condition applies, so pl and pr stay at sg.a. For a tapered end longer than sg.a, that station is on the tapered part itself, although the comment asks for stations beyond it. TaperStirrups spaces such a part by s2, so the first station beyond it follows directly from the same spacing.

The third fault is in FirstBeyondTaper for long parts. It walks taperCount - 1 spacings of s3 before turning to s2. However, the count for a long part covers both the end-zone stirrups at s3 and the densified ones at s2, so the walk carries s3 into the densified stretch. The number of s3 spacings is the truncated quotient that TaperStirrups already computes from e.zone. I want both functions to take it from one small helper, so that the count and the walk cannot drift apart.

Take sg.a = 50, s3 = 150, s2 = 100 and hHgl = 1000, with no normal spacings at either end, dL = 1500 and dR = 2120. Today pl and pr are both 50, because the left part is not longer than 2000 and the right end is never asked. With the right zone at 1560, its s3 spacings number 3, so the s3 stretch ends at 500 and steps of 100 first pass 2120 at 2200. The left end gives 50 + 15 * 100 = 1550. If the left part were also 2120 long with the same zone, and its taper record held 20 stirrups, the present walk would stop at 2150, where no stirrup of that spacing stands.

The legs also need a consistent set of stations. At present L1 is the lowest height at pl and pr, while L1p is the highest at ql and qr. In the uniform layout with the same sg.a and s3, both parts 1500 long and nine end spacings, the first station beyond the part is 1550, but the zone's last stirrup is at 1400, still on the slope. With a bottom that deepens towards the columns and an almost level top, L1 then exceeds L1p. Moving the short-part station past the slope would make this more common, so correcting the first stations alone is not enough.

I therefore keep each last station from falling short of its end's first station, and take the lowest and highest height over all four stations together. In the uniform example both stations of an end become 1550. L1 then cannot exceed L1p, and a top that falls towards the inside is covered too, because the highest height may belong to a first station. This is also how ZoneLegs treats a record that does hold stirrups.

FirstBeyondTaper should take the EndSide and make the decision itself, which replaces the shared condition and the two later resets for square ends. The alternative is to duplicate the condition for the right end inside FillSkewEndRecord, but that would leave a second statement of the spacing rules beside TaperStirrups. The formula for parts spaced by s3 stays as it is, so an end with normal spacings and the uniform layout keep their present first stations on the left.

The taper argument no longer supplies counts, but it still says whether the beam has tapered parts to pass. The caller hands over a taper record only for a tapered beam and a null pointer otherwise, and in that case both first stations remain at sg.a. I replace the plan.dL test with this pointer. The two should agree, since a square end beside a tapered one is probably given a token length, but PlanEnds is worth checking on that point. The signature stays unchanged.

Tests should use unequal cantilevers and an empty skewed-end record, and pin L1, L1p and TL for a short part, a long part and a part with normal spacings, with the ends swapped as well. One case should have an end zone that finishes on the slope and assert that L1 does not exceed L1p. A record with stirrups and a beam with level set should give the same legs as before, since those branches are untouched, and TaperCount should return the same numbers because the shared quotient is the same expression.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// Spacings s3 at the outer end of a long tapered part (densified square layout); the densified
+// spacings s2 follow them.
+int EndZoneSpacings(const Atom& atom, const EndSide& e)
+{
+    const auto& sg = atom.sg;
+    return TruncCount((e.zone - atom.hHgl - sg.a) / sg.s3);
+}
 
 // Stirrups standing on one tapered part.
 long long TaperStirrups(const Atom& atom, const Plan& plan, const EndSide& e, bool& ok)
@@ -31,7 +39,7 @@
         if (e.normal > 0) return TruncCount((e.d - sg.a) / sg.s3) + 1LL;
         if (!(e.d > 2.0 * atom.hHgl)) return TruncCount((e.d - sg.a) / sg.s2) + 1LL;
         // End-zone spacings s3, then the densified spacings s2 that stay on the tapered part.
-        long long n = TruncCount((e.zone - atom.hHgl - sg.a) / sg.s3) + 1LL;
+        long long n = EndZoneSpacings(atom, e) + 1LL;
         double p = (n - 1) * sg.s3 + sg.a;
         for (int k = 0; p + sg.s2 < e.d; ++k) {
             if (k >= kMaxSteps) {
@@ -83,13 +91,21 @@
     return false;
 }
 
-// Distance from its end of the first stirrup along a skewed end beyond a tapered part of a densified
-// layout: spacings s3 over the stirrups of the tapered part, then densified spacings.
-bool FirstBeyondTaper(const Atom& atom, double d, int taperCount, double& p)
+// Distance from its end of the first stirrup along a skewed end beyond the end's tapered part, in
+// the layouts with stirrups square to the axis: spaced as TaperStirrups spaces those on the part.
+// A square end has no part to pass. false after a reported error.
+bool FirstBeyondTaper(const Atom& atom, const Plan& plan, const EndSide& e, double& p)
 {
     const auto& sg = atom.sg;
     p = sg.a;
-    return MoveBeyond(p, sg.s3, taperCount - 1, d) && MoveBeyond(p, sg.s2, kUnbounded, d);
+    if (e.square) return true;
+    const bool endSpaced = !IsDensified(plan.layout) || e.normal > 0;
+    if (endSpaced || !(e.d > 2.0 * atom.hHgl)) {
+        const double s = endSpaced ? sg.s3 : sg.s2;
+        p += (std::trunc((e.d - sg.a) / s) + 1.0) * s;
+        return true;
+    }
+    return MoveBeyond(p, sg.s3, EndZoneSpacings(atom, e), e.d) && MoveBeyond(p, sg.s2, kUnbounded, e.d);
 }
 
 // The lowest and the highest height between the bars at the stations given (distances from the
@@ -217,8 +233,6 @@
     const auto& sg = atom.sg;
     const EndSide left = LeftEnd(atom, plan);
     const EndSide right = RightEnd(atom, plan);
-    const int taperLeft = taper ? taper->nl : 0;
-    const int taperRight = taper ? taper->nr : 0;
     const bool densified = IsDensified(plan.layout);
     // The end-zone stirrups that neither the taper record holds nor a main stirrup stands on.
     const long long nl = shares.left.zone;
@@ -241,25 +255,18 @@
         // stirrups would take, over the section there, so that they fit.
         // First stirrups along the skewed ends beyond the tapered parts (distances from each end).
         double pl = sg.a, pr = sg.a;
-        auto byEndSpacing = [&](double d) { return (std::trunc((d - sg.a) / sg.s3) + 1.0) * sg.s3 + sg.a; };
-        if (plan.dL > 0.0) {
-            if (!densified || sg.ns[0] > 0) {
-                pl = byEndSpacing(plan.dL);
-                pr = byEndSpacing(plan.dR);
-            } else if (plan.dL > 2.0 * atom.hHgl) {
-                if (!FirstBeyondTaper(atom, plan.dL, taperLeft, pl)) return 0;
-                if (!FirstBeyondTaper(atom, plan.dR, taperRight, pr)) return 0;
-            }
-        }
-        if (plan.squareL) pl = sg.a;
-        if (plan.squareR) pr = sg.a;
-        if (!LowAndHigh(atom, plan, {pl, atom.bBg - pr}, low, high)) return 0;
+        if (taper && !FirstBeyondTaper(atom, plan, left, pl)) return 0;
+        if (taper && !FirstBeyondTaper(atom, plan, right, pr)) return 0;
+
+        // Last stirrups of the two end zones, never nearer the end than the first ones: a zone may
+        // end on the tapered part.
+        auto lastOfZone = [&](const EndSide& e, double first) {
+            return std::max(first, sg.a + e.ns3 * sg.s3 + (densified ? e.nXB * sg.s2 : 0.0));
+        };
+        const double ql = lastOfZone(left, pl);
+        const double qr = lastOfZone(right, pr);
+        if (!LowAndHigh(atom, plan, {pl, ql, atom.bBg - pr, atom.bBg - qr}, low, high)) return 0;
         record.L1 = low + plan.W;
-
-        // Last stirrups of the two end zones.
-        const double ql = densified ? left.ns3 * sg.s3 + sg.a + left.nXB * sg.s2 : sg.a + left.ns3 * sg.s3;
-        const double qr = densified ? right.ns3 * sg.s3 + sg.a + right.nXB * sg.s2 : sg.a + right.ns3 * sg.s3;
-        if (!LowAndHigh(atom, plan, {ql, atom.bBg - qr}, low, high)) return 0;
         record.L1p = high + plan.W;
     }
 
